The opening form and its required-field check disagree about where a field's value lives. A required field with a dotted key such as "hero.name" is reported as missing even after it is filled in, and so are filled required fields inside a top-level group that has no key. Starting values can also land in the wrong field: when a template sets "name", a field "pet.name" that the template leaves alone takes that value instead of its own default. Filled fields should count as filled, and a value meant for one field should not show up in another. Bare keys that match no other field's path should keep working.

The form keeps each value under a dotted path, built from the group's prefix and the field's key. That path expression is written out separately in applyInto, initValues and build. missingRequiredField does not build a path at all. It takes the nested object and looks up f.key literally at each level. For simple keys both views lead to the same place, but they part as soon as a key contains a dot or is empty.

The dotted key is the clearest failure. Take a required top-level field with key "hero.name" and the value "Lin". Its path is "hero.name", and nestDottedKeys is declared to turn {"a.b": 1} into {"a": {"b": 1}}, so the form reports {"hero": {"name": "Lin"}}. The check then calls lookup(values, "hero.name"), which finds no such key, and returns the field's label. No text the writer types can change that, so a card with such a field probably can never be started from the dialog.

A group with a dotted key fails in the same way. For a group "hero.stats" the present lookup gives no object, so the check searches an empty object and reports the first required child, whatever the form holds. An absent group really should be searched as empty, because its required fields still have to be reported. The fault is that a group which is present gets mistaken for an absent one.

The second form of the mismatch is a top-level group without a key. Its path is the empty string, so its children see an empty prefix and their paths are just their own keys. A child "name" holding "Lin" is reported as {"name": "Lin"}, while the check looks for a group object under the empty key, finds none and calls "name" missing. Card readers are documented as never failing on a missing key, so such a group can probably reach this code, although that depends on how the field reader treats it.

The third problem is in initValues. For each field it tries the full path in the seed, then the bare f.key, then the default. Suppose there is a top-level field "name" and a group "pet" with a child "name" whose default is "Momo". A template that sets only the top-level name to "Lin" gives the seed {"name": "Lin"}. For "pet.name" the full path is absent, the bare key "name" is present, and so the pet starts out as "Lin". The writer sees a plausible value in the wrong box and may not notice it.

The fallback itself deserves to stay. A caller of WorldOpeningForm may pass {"hp": 80} for a field that sits at "stats.hp", and today that works. Removing the bare key would fix the leak but would break such seeds. What is wrong is using a bare key that is already the full path of another field, because that entry has an owner. So the rule I want is that a bare key counts only when no value field in the form has it as its path.

Deciding ownership requires knowing all paths before the first field is seeded, since the owner may come later in form order than the field that would borrow from it. initValues is a recursive member declared in the header with fields, prefix and seed, and this change should not alter that declaration. I therefore resolve the seed beforehand. seedByPath collects the owned paths with collectPaths, and seedInto copies each usable entry to its full path. The constructor passes the result to initValues, which then needs only the path and the default.

Null entries need care in that step. At present a seed entry that is present but null counts as found, so the default is not applied. seedInto tests the pointer and not the value, so it copies a null under the full path and initValues still finds it there. A seed that is not an object gives an empty object from seedByPath, which is also what the constructor substitutes today.

Groups are deliberately left out of the owned paths, because they hold no value of their own. With the example above, the owned paths are "name" and "pet.name". "pet.name" is not in the seed, and its bare key "name" is owned, so nothing is copied and "Momo" applies. With only a group "stats" and a child "hp", the key "hp" is not owned, so {"hp": 80} still reaches "stats.hp".

For the required check I considered flattening the values and comparing full paths. That would also make a flat {"stats.hp": 5} count for a field "hp" inside a group "stats", where the present check reports it missing, and I see no reason to loosen that. I prefer to keep the descent level by level and change only how a key is found within a level. lookupNested first tries the key as written, so a direct caller who passes {"hero.name": "Lin"} for a field with that key gets the same answer as now. Only after that does it walk the parts split at the dots.

The group without a key needs the prefix as well, because the same empty key means different things at different depths. At the top level the path stays empty and the children live in values itself. Inside "hero" an empty key gives the path "hero.", whose children probably end up under an empty key after nesting, and there the ordinary lookup is right. missingUnder therefore carries the prefix along and uses the current object only when the path is still empty. The public missingRequiredField keeps its signature and starts it with an empty prefix.

I also want the path rule written once. fieldPath replaces the repeated expression in applyInto, initValues and build, and the new helpers use it too. The results there stay the same, since it is the same expression, but the check and the form can no longer drift apart on what an empty prefix means. In the check, the label, the treatment of numbers and booleans as filled, and the trimming of text all remain as they are.

Tests should pin down the check on a required "hero.name" with {"hero": {"name": "Lin"}}, which today returns the label and afterwards returns no value. Beside it belongs the same field with an empty object, which must still return the label. The same pair makes sense for a group with a dotted key, and a group without a key should be checked against {"name": "Lin"}.

For the seed, a form with "name" and "pet.name" built from {"name": "Lin"} should report "Momo" for the pet, and it should do so with the group placed before or after the top-level field, because ownership must not depend on order. A second case should build a form from {"hp": 80} with only "stats.hp" and expect 80, so that the bare-key fallback is not lost by accident. A null under a full path should still suppress the default.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,68 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(toStd(key));
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The dotted path under which the form keeps a field's value. With an empty prefix it is the key
+// itself, so the fields of a top-level group without a key stand beside the top-level fields.
+QString fieldPath(const QString& prefix, const QString& key) {
+  return prefix.isEmpty() ? key : prefix + u'.' + key;
+}
+
+// Finds the value of a key that may itself contain dots in an object nested by nestDottedKeys:
+// "hero.name" is found in {"hero": {"name": "Lin"}}. A key stored exactly as written is taken
+// first. As with lookup, a stored null gives a pointer to that null.
+const Json* lookupNested(const Json& obj, const QString& key) {
+  if (const Json* v = lookup(obj, key)) return v;
+  const Json* at = &obj;
+  const QStringList parts = key.split(u'.');
+  for (const QString& part : parts) {
+    at = lookup(*at, part);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Collects the full paths of all fields that hold a value. Groups hold none of their own and are
+// only entered.
+void collectPaths(const QList<OpeningField>& fields, const QString& prefix, QSet<QString>& out) {
+  for (const OpeningField& f : fields) {
+    const QString path = fieldPath(prefix, f.key);
+    if (f.isGroup()) collectPaths(f.children, path, out);
+    else out.insert(path);
+  }
+}
+
+// Copies each field's starting value from seed to out under the field's full path. owned holds
+// the paths of the whole form, not just of this level.
+void seedInto(const QList<OpeningField>& fields, const QString& prefix, const Json& seed,
+              const QSet<QString>& owned, Json& out) {
+  for (const OpeningField& f : fields) {
+    const QString path = fieldPath(prefix, f.key);
+    if (f.isGroup()) {
+      seedInto(f.children, path, seed, owned, out);
+      continue;
+    }
+    const Json* v = lookup(seed, path);
+    // A bare key that is another field's path belongs to that field: the value of "name" must not
+    // turn up in "pet.name" as well.
+    if (!v && !owned.contains(f.key)) v = lookup(seed, f.key);
+    // A null is copied too, since a present null keeps the field's default from being used.
+    if (v) out[toStd(path)] = *v;
+  }
+}
+
+// The form's starting values keyed by full path only. Anything but an object gives an empty
+// object, and entries that match no field are dropped.
+Json seedByPath(const QList<OpeningField>& fields, const Json& initialValues) {
+  Json out = Json::object();
+  if (!initialValues.is_object()) return out;
+  // Collected before any field is seeded, because the owner of a bare key may come later in the
+  // form than a field that would borrow its value.
+  QSet<QString> owned;
+  collectPaths(fields, {}, owned);
+  seedInto(fields, {}, initialValues, owned, out);
+  return out;
 }
 
 // Compares without regard to case or outer spaces, so " Slider " is known and "colour" is not.
@@ -103,7 +166,7 @@
 // keys are full dotted paths, the form in which initValues looks up its seed.
 void applyInto(const QList<OpeningField>& fields, const QString& prefix, const Json& templ, const Json& flat, Json& out) {
   for (const OpeningField& f : fields) {
-    const QString path = prefix.isEmpty() ? f.key : prefix + u'.' + f.key;
+    const QString path = fieldPath(prefix, f.key);
     if (f.isGroup()) {
       applyInto(f.children, path, templ, flat, out);
       continue;
@@ -137,19 +200,24 @@
   return out;
 }
 
-// Expects nested values and returns the label of the first unfilled required field in form order,
-// groups searched where they stand. No value means that everything required is filled.
-std::optional<QString> missingRequiredField(const QList<OpeningField>& fields, const Json& values) {
+namespace {
+// The check behind missingRequiredField for one level of fields. prefix is the path of the group
+// they belong to, and values is the object that holds this group's values.
+std::optional<QString> missingUnder(const QList<OpeningField>& fields, const QString& prefix, const Json& values) {
   for (const OpeningField& f : fields) {
     if (f.isGroup()) {
-      const Json* g = lookup(values, f.key);
+      const QString path = fieldPath(prefix, f.key);
+      // The path stays empty only for a group without a key at the top level. The form keeps the
+      // fields of such a group at the top level too, so they are found in values itself.
+      const Json* g = path.isEmpty() ? &values : lookupNested(values, f.key);
       // An absent group is searched as an empty object. nestDottedKeys omits groups with nothing
       // set, and their required fields must still be reported.
-      if (auto missing = missingRequiredField(f.children, g && g->is_object() ? *g : Json::object())) return missing;
+      if (auto missing = missingUnder(f.children, path, g && g->is_object() ? *g : Json::object())) return missing;
       continue;
     }
     if (!f.required) continue;
-    const Json* v = lookup(values, f.key);
+    // A key with dots was split when the values were nested, so it is followed part by part.
+    const Json* v = lookupNested(values, f.key);
     if (!v || v->is_null()) return f.label;
     // Numbers and booleans count as filled whatever they hold, so 0 and false pass; other values
     // must have text left after trimming.
@@ -157,6 +225,13 @@
     if (trimmed(asText(*v)).isEmpty()) return f.label;
   }
   return std::nullopt;
+}
+}  // namespace
+
+// Expects nested values and returns the label of the first unfilled required field in form order,
+// groups searched where they stand. No value means that everything required is filled.
+std::optional<QString> missingRequiredField(const QList<OpeningField>& fields, const Json& values) {
+  return missingUnder(fields, {}, values);
 }
 
 // Works out range, rounding and tick count for a slider. numberField is true for a number field
@@ -197,7 +272,7 @@
                                    std::function<void(Json)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   // Values come before widgets, because build reads each field's starting value from values_.
-  initValues(fields, {}, initialValues.is_object() ? initialValues : Json::object());
+  initValues(fields, {}, seedByPath(fields, initialValues));
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
@@ -207,11 +282,12 @@
   if (onChanged_) onChanged_(nestDottedKeys(values_));
 }
 
-// Fills values_ for every field that is not a group. The seed is tried under the full path, then
-// under the bare key, then the field's default applies.
+// Fills values_ for every field that is not a group. The seed comes from seedByPath, which has
+// already settled bare keys, so it is read under the full path only; without an entry there the
+// field's default applies.
 void WorldOpeningForm::initValues(const QList<OpeningField>& fields, const QString& prefix, const Json& seed) {
   for (const OpeningField& f : fields) {
-    const QString path = prefix.isEmpty() ? f.key : prefix + u'.' + f.key;
+    const QString path = fieldPath(prefix, f.key);
     if (f.isGroup()) {
       initValues(f.children, path, seed);
       continue;
@@ -220,7 +296,6 @@
     // A seed entry that is present but null still counts as found, so the default is not used for
     // it.
     if (const Json* s = lookup(seed, path)) v = *s;
-    else if (const Json* b = lookup(seed, f.key)) v = *b;
     else if (f.defaultValue) v = *f.defaultValue;
     // Stored even when null, so each field has an entry; nestDottedKeys leaves the nulls out
     // later.
@@ -244,7 +319,7 @@
                                .arg(cssColor(pal.border))
                                .arg(int(pal.metrics().radiusSmall));
   for (const OpeningField& f : fields) {
-    const QString path = prefix.isEmpty() ? f.key : prefix + u'.' + f.key;
+    const QString path = fieldPath(prefix, f.key);
     if (f.isGroup()) {
       auto* title = worldLabel(f.label, WorldType::body, pal.textPrimary, this, true);
       title->setObjectName(QStringLiteral("world-group-") + path);
